The CSV fuzz harness can pass although a log was read wrongly. Its round trip compares one reading with another, so a decoding mistake made the same way in both goes unnoticed, and `SplitRow` is never held directly against the field-by-field decoding. The time comparison has a hole too: an empty start or end may come back as a time within the first minute of 1601, which turns a record still in progress into a finished one. The harness should abort when `SplitRow` departs from the field-by-field rows, and when an empty time does not come back empty. Existing checks must stay as strict as they are.

The harness rests on two comparisons: the rows of `CsvTable` against the rows that `RowsOneFieldAtATime` builds, and the records of a second reading against those of the first. The second comparison is relative. It proves that the reader and the writer agree with each other, not that the first reading was right. If the decoder makes the same mistake in both readings, the records still match and the run passes.

A concrete case is a field written as a\nb, with a backslash followed by the letter n. Suppose a shortcut misses the escape and keeps the backslash. The first log then holds the backslash and the n as text. The codec writes a backslash as a slash, so the file gets a/nb, the second reading gives a/nb, and `written(r.project)` is also a/nb. Nothing aborts, although the correct text has a line feed between a and b. The absolute check exists only for what `CsvTable::Read` returns, and `TimeLog::ReadCsv` is a separate entry point that probably does not go through that table.

The piece the log reader most likely relies on is `SplitRow`, which is declared next to `NextField` and has a clear contract: CRs are dropped, trailing spaces are cut, and the return value is the number of fields in the line. I still have to check which readers call it, but the contract is worth testing either way. `NextField` is already the harness's reference, so I can compare the two directly on the same input. The alternative is to look for the log's projects and notes among the decoded rows. That would put assumptions about columns, headings and totals rows into the harness, so I leave it out.

`SplitRow` also fills a caller's vector from its start and keeps the old texts for their memory. That makes leftovers a hazard of its own, so I pass one vector for the whole input instead of a fresh one per line. For the input a,b,c followed by a line with only d, the correct rows are a, b, c and then d alone. If the splitter returned the vector's size for the second line, the new rows would hold d, b, c, and the comparison with `rows` would abort. A fresh vector per line would hide that.

The raw line goes to `SplitRow` with its CRs and trailing spaces, because removing them is part of its job. Only the byte-order mark and the LF are handled outside it. A line with a count of zero adds no row, which fits the reference, where blank lines yield none. I also abort if the count exceeds the vector's size, so that a wrong count is reported before the harness reads past the end.

The time comparison has a different weakness. It divides ticks by `kTicksPerMinute` and compares the quotients. An empty `ClockTime` is 0 ticks, and a time thirty seconds into 1601 is 300,000,000 ticks. With 600,000,000 ticks to the minute, both quotients are 0, so the present condition accepts an empty end that comes back as that time. An empty end means that the record is still in progress, so the two values mean different things.

The new helper therefore treats an empty original first and requires the value read back to be empty as well. For any other original, it keeps the comparison to the minute. I do not demand the reverse, that a time within that first minute stays non-empty. The harness compares only whole minutes, and a time thirty seconds into 1601 may well lose its seconds in the file and become 0. Demanding exact ticks would probably make the harness abort on valid input for the same reason.

Start and end go through the same helper, so the rule cannot differ between them. Both new checks should hold for the program as it stands: one follows the stated contract of `SplitRow`, and the other expects an empty time to survive the file. Existing corpus inputs remain usable. Good seeds are a long row followed by a short one, a CR in the middle of a line, a comma at the end of a line, and a record without an end.

@@ -1,13 +1,15 @@
 // Reads any bytes as a log file, writes the records back and reads them again: the
 // second reading must give the records of the first. The rows read must be the lines'
 // fields as NextField decodes them one at a time (the reader takes shortcuts for plain
-// fields and lines without backslashes).
+// fields and lines without backslashes), and so must the rows SplitRow makes of the lines:
+// two readings that go wrong in the same way agree with each other.
 #include "storage/CsvLog.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,32 @@
     return rows;
 }
 
+// The same rows as SplitRow gives them, CRs and trailing spaces left for it to drop. One
+// vector serves all the lines, so a text left over from a longer row shows up when it is
+// counted as a field of a shorter one.
+std::vector<std::vector<std::string>> RowsSplitWhole(const std::string& input)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> fields;
+    const std::string_view text(input);
+    for (std::size_t begin = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::size_t count = ambrin::SplitRow(text.substr(begin, end - begin), fields);
+        begin = end + 1;
+        if (count > fields.size()) std::abort();
+        if (count != 0) rows.emplace_back(fields.data(), fields.data() + count);
+    }
+    return rows;
+}
+
+// Times are compared to the minute, but an empty one must come back empty: an end in the
+// first minute of 1601 would close a record that is still in progress.
+bool CameBack(ambrin::ClockTime original, ambrin::ClockTime readBack)
+{
+    if (original.IsEmpty()) return readBack.IsEmpty();
+    return readBack.Ticks() / ambrin::kTicksPerMinute == original.Ticks() / ambrin::kTicksPerMinute;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -45,6 +73,7 @@
     ambrin::CsvTable table;
     if (!table.Read(tableIn)) std::abort();
     const std::vector<std::vector<std::string>> rows = RowsOneFieldAtATime(input);
+    if (RowsSplitWhole(input) != rows) std::abort();
     if (table.Count() != rows.size()) std::abort();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (table.Row(i).Fields() != rows[i]) std::abort();
@@ -75,10 +104,7 @@
             // A project that becomes blank or idle only through the writer's
             // transformation cannot occur: neither holds a quote or a backslash.
             if (s.project != written(r.project) || s.notes != written(r.notes)) std::abort();
-            if (s.start.Ticks() / ambrin::kTicksPerMinute != r.start.Ticks() / ambrin::kTicksPerMinute)
-                std::abort();
-            if (s.end.Ticks() / ambrin::kTicksPerMinute != r.end.Ticks() / ambrin::kTicksPerMinute)
-                std::abort();
+            if (!CameBack(r.start, s.start) || !CameBack(r.end, s.end)) std::abort();
         }
         if (j != second.Count()) std::abort();
     }
